The intake tests say a lot about Sync and Announce but hardly anything about Follow_Up, the message that carries a clock's offset. The table of datagrams expects a Follow_Up count of zero in every case, so nothing there shows which Follow_Ups are taken or what offset they leave. The eviction cases renew a clock only with an Announce and bring in the new clock only with a Sync. Please cover Follow_Up to the same depth: length and version limits, resulting count and offset, parsing of truncated messages, and its part in eviction, including a clock that returns.

WhichDatagramsCount is where this file states which datagrams leave an entry in the clock table. After each case that leaves an entry it compares the Sync count, the Announce count, the grandmaster and the sequence of the last Sync. For Follow_Up it has one fixed expectation, namely that follow_up_count is 0. That is correct for the present cases, but it also means that no case in the table can describe a Follow_Up that is taken.

This matters because a Follow_Up is the message that sets offset_ns. If the intake began to drop valid Follow_Ups, or accepted ones whose timestamp is cut short, the table would still pass. A wrong Sync count is a cosmetic fault, whereas a wrong offset puts the whole timeline in the wrong place.

I extend IntakeCase with follow_up_count and offset_ns, and I put them last with default member initializers of 0. The existing rows then keep their text and their meaning: they still demand a Follow_Up count of 0, and now they also demand an offset of 0. Putting the new fields in the middle would force a change to every row without checking anything more.

The alternative is a separate test with its own table for Follow_Up. I decide against it because the limits are the same ones. A Follow_Up needs the 34-byte header and the 10-byte timestamp, 44 bytes in all, exactly as a Sync does, and the comment above the cases already explains that arithmetic. One loop that checks every field for every message type is also stricter than two loops that each check a part.

The base message for the new rows carries 20 s and 500 ns as the master's time and arrives at 10 s. With no Sync before it, its reference time is its own arrival, so the offset is 20000000500 less 10000000000, which is 10000000500 ns. Under the present lines the table has no place to state that number, and a row with this message would fail on the fixed count of 0. Under the new lines the row expects one Follow_Up and 10000000500.

The length rows sit on both sides of 44. A message of 34 or 43 bytes must leave the table empty, and so must one of 64 bytes whose messageLength says 43. A messageLength of 44 or of 0 in 64 bytes must leave the normal entry. The parser's contract settles what length counts. That the handler then refuses a shorter Follow_Up without making an entry is probably so, since kPtpFollowUpMinBytes is 44 and Sync behaves that way, but running the test has to confirm it.

Two rows use the correction field. It counts nanoseconds times 65,536, so 2 * 65536 moves the offset up by 2 ns and -2 * 65536 moves it down by 2 ns. I choose whole nanoseconds on purpose. The intake table should show that the field is applied with the right sign, and rounding belongs to the tests of the arithmetic functions.

Two more rows mix message types. An Announce followed by a Follow_Up keeps kG as the grandmaster and counts one of each. A Sync followed by the Follow_Up with the same sequence counts one of each and leaves sync_seq at 1. In that second row both messages arrive at 10 s, so the expected offset is the same whether the reference time is the arrival of the Sync or that of the Follow_Up. The row is about counts and should not depend on that choice.

The comment on sync_seq says that it stays 0 while only Announces came. With Follow_Up rows in the table this is too narrow, because a lone Follow_Up with sequence 5 also has to leave sync_seq at 0. I reword it to say that the field stays 0 until a Sync is taken.

For the parser I add a test that cuts a 44-byte Follow_Up at every length. The seconds are 0x010203040506, so a wrong byte order or a wrong offset changes the value, and the correction is negative, so a lost sign shows. At 43 bytes only the last byte of the nanoseconds is missing, and both parts of the timestamp must still be 0. At 44 bytes both must be complete.

The same test also pins down the promise that a refused datagram leaves a zeroed result. A fresh PtpMessage on the stack has indeterminate contents, so reading it after a refusal would prove little. I therefore parse the whole message into it first. If the parser then refused 33 bytes and left the struct alone, clock_id would still be kA and the test would fail.

In the eviction test, the refreshed field can only express an Announce at 100 s, and the 33rd clock is always a Sync from clock 1000. I replace that field with a list of messages sent before the newcomer, and I add the newcomer's own message. Take clock 1 heard at 1 s and renewed at 100 s. The present lines can show that clock 2 goes instead only when the renewal is an Announce, while the new rows demand the same result when it is a Follow_Up. The four existing cases keep their messages and their evicted clocks.

The other new eviction rows check that the slot is really empty when it is handed on. Clock 1 gets an offset of 100 s at the common time of 1 s, stays first in table order and is pushed out. A newcomer that arrives with a Sync must have offset 0 and no Follow_Ups. One that arrives with a Follow_Up of 260 s at 200 s must have exactly 60 s. An offset left over in the slot would break the first expectation, and smoothing towards it would break the second.

The last test already checks that a returning clock gets 9 s and a count of 1. I add the state behind that result: smoothing_gm is kA, and both last_follow_up_ns and smoothing_start_ns are 100 s, because the returning Follow_Up is the first of a new series and its reference time is its arrival. Without these checks the offset could be right while smoothing_start_ns still held the old 10 s, and the next Follow_Up would then be smoothed as if the clock had never been away.

@@ -23,9 +23,12 @@
     // A clock that has sent no Announce, or one naming grandmaster 0, counts as its own
     // grandmaster, so those cases expect kA.
     uint64_t gm_id;
-    // The sequence of the last Sync taken, not the highest: 1, 7, 3 leaves 3. It stays 0 while
-    // only Announces came.
+    // The sequence of the last Sync taken, not the highest: 1, 7, 3 leaves 3. It stays 0 until a
+    // Sync is taken, whatever sequence a Follow_Up carries.
     uint16_t sync_seq;
+    // Both stay 0 without a Follow_Up, so the cases of the other types leave them out.
+    uint64_t follow_up_count = 0;
+    int64_t offset_ns = 0;
 };
 
 // Works on a copy, so s1 and an stay whole for the other cases. Declared and version use -1 for
@@ -50,8 +53,16 @@
     Wire transport_bits = s1;
     transport_bits.type = 0x10 | kPtpTypeSync;  // transportSpecific in the high nibble
 
-    // The length cases sit on both sides of two limits. A Sync needs the 34-byte header plus a
-    // 10-byte timestamp, 44 in all. An Announce needs its grandmaster id, bytes 53 to 60, so 61. A
+    // The master's 20 s and 500 ns arrive at 10 s. Without a Sync the arrival is the reference.
+    const Wire fu = follow_up(kA, 5, 20, 500, 10 * kSec);
+    constexpr int64_t fu_offset = static_cast<int64_t>(10 * kSec + 500);
+    Wire zero_follow_up = fu;
+    zero_follow_up.clock = 0;
+    Wire transport_follow_up = fu;
+    transport_follow_up.type = 0x10 | kPtpTypeFollowUp;
+
+    // The length cases sit on both sides of two limits. A Sync or a Follow_Up needs the 34-byte
+    // header plus a 10-byte timestamp, 44 in all. An Announce needs its grandmaster id, bytes 53 to 60, so 61. A
     // messageLength below the datagram's size cuts the message (44 of 64 loses the grandmaster),
     // one above it adds nothing, and 0 does not cut.
     const IntakeCase cases[] = {
@@ -77,6 +88,25 @@
         {"announce then sync keeps the grandmaster", {an, s1}, true, 1, 1, kG, 1},
         {"later announce changes the grandmaster", {an, s1, announce(kA, kH, 11 * kSec)}, true, 1, 2, kH, 1},
         {"sync keeps the last sequence", {s1, sync(kA, 7, 11 * kSec), sync(kA, 3, 12 * kSec)}, true, 3, 0, kA, 3},
+        {"follow_up of 44 bytes", {fu}, true, 0, 0, kA, 0, 1, fu_offset},
+        {"follow_up, 33-byte datagram", {with(fu, 44, 33, -1, -1)}, false, 0, 0, 0, 0},
+        {"follow_up of 34 bytes", {with(fu, 34, 0, -1, -1)}, false, 0, 0, 0, 0},
+        {"follow_up of 43 bytes", {with(fu, 43, 0, -1, -1)}, false, 0, 0, 0, 0},
+        {"follow_up, version 1", {with(fu, 44, 0, -1, 1)}, false, 0, 0, 0, 0},
+        {"follow_up, version 3", {with(fu, 44, 0, -1, 3)}, false, 0, 0, 0, 0},
+        {"follow_up with transport bits", {transport_follow_up}, true, 0, 0, kA, 0, 1, fu_offset},
+        {"follow_up with clock id 0", {zero_follow_up}, false, 0, 0, 0, 0},
+        {"follow_up, messageLength 43 in 64 bytes", {with(fu, 64, 0, 43, -1)}, false, 0, 0, 0, 0},
+        {"follow_up, messageLength 44 in 64 bytes", {with(fu, 64, 0, 44, -1)}, true, 0, 0, kA, 0, 1, fu_offset},
+        {"follow_up, messageLength 0 in 64 bytes", {with(fu, 64, 0, 0, -1)}, true, 0, 0, kA, 0, 1, fu_offset},
+        // The correction counts nanoseconds x 65,536: two nanoseconds later, then two earlier.
+        {"follow_up, correction above 0", {follow_up(kA, 5, 20, 500, 10 * kSec, 2 * 65536)}, true, 0, 0, kA, 0, 1,
+         fu_offset + 2},
+        {"follow_up, correction below 0", {follow_up(kA, 5, 20, 500, 10 * kSec, -2 * 65536)}, true, 0, 0, kA, 0, 1,
+         fu_offset - 2},
+        {"announce then follow_up keeps the grandmaster", {an, fu}, true, 0, 1, kG, 0, 1, fu_offset},
+        // Both arrive at 10 s, so the offset is the same from either arrival.
+        {"sync then its follow_up", {s1, follow_up(kA, 1, 20, 500, 10 * kSec)}, true, 1, 0, kA, 1, 1, fu_offset},
     };
     for (const IntakeCase& c : cases) {
         auto o = private_observer();
@@ -91,7 +121,8 @@
         EXPECT_EQ(e->announce_count, c.announce_count) << c.name;
         EXPECT_EQ(e->gm_id, c.gm_id) << c.name;
         EXPECT_EQ(e->sync_seq, c.sync_seq) << c.name;
-        EXPECT_EQ(e->follow_up_count, 0u) << c.name;
+        EXPECT_EQ(e->follow_up_count, c.follow_up_count) << c.name;
+        EXPECT_EQ(e->offset_ns, c.offset_ns) << c.name;
     }
 }
 
@@ -117,6 +148,37 @@
     }
 }
 
+TEST(PtpIntake, ParserTakesAFollowUpsTimestampWholeOrNotAtAll) {
+    // The bytes of the seconds all differ, so a wrong order or place shows, and the correction is
+    // negative, so a lost sign shows.
+    const uint64_t sec = 0x010203040506ull;
+    const uint32_t ns = 123456789;
+    const int64_t cf = -3 * 65536;
+    const std::vector<uint8_t> full = bytes_of(follow_up(kA, 0x0102, sec, ns, 0, cf));
+    ASSERT_EQ(full.size(), kPtpFollowUpMinBytes);
+    for (size_t n = 0; n <= full.size(); ++n) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        // The whole message goes into m first, so a field that the second parse neither sets nor
+        // clears is still there to be seen.
+        PtpMessage m;
+        ASSERT_TRUE(ptp_message_parse(full.data(), full.size(), &m)) << n;
+        const bool header = n >= kPtpHeaderBytes;
+        const bool stamp = n >= kPtpFollowUpMinBytes;
+        EXPECT_EQ(ptp_message_parse(cut.data(), cut.size(), &m), header) << n;
+        EXPECT_EQ(m.type, header ? kPtpTypeFollowUp : 0) << n;
+        EXPECT_EQ(m.length, header ? n : 0u) << n;
+        EXPECT_EQ(m.clock_id, header ? kA : 0u) << n;
+        EXPECT_EQ(m.sequence_id, header ? 0x0102 : 0) << n;
+        EXPECT_EQ(m.correction_field, header ? cf : 0) << n;
+        // At n = 43 only the last byte of the nanoseconds is missing, and both parts are still 0.
+        EXPECT_EQ(m.has_timestamp, stamp) << n;
+        EXPECT_EQ(m.timestamp_seconds, stamp ? sec : 0u) << n;
+        EXPECT_EQ(m.timestamp_nanoseconds, stamp ? ns : 0u) << n;
+        EXPECT_FALSE(m.has_grandmaster) << n;
+        EXPECT_EQ(m.grandmaster_id, 0u) << n;
+    }
+}
+
 TEST(PtpIntake, CountsSaturate) {
     auto o = private_observer();
     feed(o.get(), sync(kA, 1, kSec));
@@ -141,33 +203,49 @@
 }
 
 // The table holds 32 clocks; a new one replaces the clock heard least recently, and with it
-// that clock's counts.
+// that clock's counts and offset.
 TEST(PtpClockTable, EvictsTheClockHeardLeastRecently) {
+    const Wire by_sync = sync(1000, 1, 200 * kSec);
+    const Wire by_follow_up = follow_up(1000, 1, 260, 0, 200 * kSec);  // offset 60 s
+    const Wire again_announce = announce(1, kG, 100 * kSec);
+    const Wire again_follow_up = follow_up(1, 1, 160, 0, 100 * kSec);
+    // Gives clock 1 an offset of 100 s without making it any younger than the other clocks.
+    const Wire early_follow_up = follow_up(1, 1, 101, 0, kSec);
     struct Case {
         const char* name;
-        bool same_time;        // all 32 first heard at one time
-        uint64_t refreshed;    // a clock heard again before the 33rd arrives (0: none)
-        uint64_t evicted;      // the clock that is gone afterwards
+        bool same_time;            // all 32 first heard at one time
+        std::vector<Wire> before;  // sent once the table is full, before the 33rd clock arrives
+        Wire newcomer;             // the first message of the 33rd clock
+        uint64_t evicted;          // the clock that is gone afterwards
     } cases[] = {
-        {"oldest first", false, 0, 1},
-        {"the oldest was heard again", false, 1, 2},
-        {"equal times: the first in table order", true, 0, 1},
-        {"equal times, the first heard again", true, 1, 2},
+        {"oldest first", false, {}, by_sync, 1},
+        {"the oldest was heard again", false, {again_announce}, by_sync, 2},
+        {"equal times: the first in table order", true, {}, by_sync, 1},
+        {"equal times, the first heard again", true, {again_announce}, by_sync, 2},
+        {"the oldest sent a follow_up", false, {again_follow_up}, by_sync, 2},
+        {"equal times, the first sent a follow_up", true, {again_follow_up}, by_sync, 2},
+        {"a follow_up brings the new clock", false, {}, by_follow_up, 1},
+        {"the evicted clock had an offset, sync", true, {early_follow_up}, by_sync, 1},
+        {"the evicted clock had an offset, follow_up", true, {early_follow_up}, by_follow_up, 1},
     };
     for (const Case& c : cases) {
         auto o = private_observer();
         // Ids start at 1 because clock id 0 is ignored. Without same_time, clock n is heard at n
         // seconds, so clock 1 is the oldest.
         for (uint64_t id = 1; id <= kPtpMaxClocks; ++id) feed(o.get(), sync(id, 1, c.same_time ? kSec : id * kSec));
-        // An Announce renews a clock's time as well. Clock 1 moves to 100 s, which leaves clock 2
-        // as the oldest, or as the first of the equal ones.
-        if (c.refreshed) feed(o.get(), announce(c.refreshed, kG, 100 * kSec));
-        feed(o.get(), sync(1000, 1, 200 * kSec));
+        // An Announce or a Follow_Up renews a clock's time as well. Where clock 1 moves to 100 s,
+        // clock 2 is left as the oldest, or as the first of the equal ones.
+        feed_all(o.get(), c.before);
+        feed(o.get(), c.newcomer);
         EXPECT_EQ(used_entries(o.get()), static_cast<int>(kPtpMaxClocks)) << c.name;
         EXPECT_EQ(entry_of(o.get(), c.evicted), nullptr) << c.name;
         const PtpClockEntry* fresh = entry_of(o.get(), 1000);
         ASSERT_NE(fresh, nullptr) << c.name;
-        EXPECT_EQ(fresh->sync_count, 1u) << c.name;  // nothing of the evicted clock carries over
+        // Only the newcomer's own message shows: nothing of the evicted clock carries over.
+        const bool followed = c.newcomer.type == kPtpTypeFollowUp;
+        EXPECT_EQ(fresh->sync_count, followed ? 0u : 1u) << c.name;
+        EXPECT_EQ(fresh->follow_up_count, followed ? 1u : 0u) << c.name;
+        EXPECT_EQ(fresh->offset_ns, followed ? static_cast<int64_t>(60 * kSec) : 0) << c.name;
         EXPECT_EQ(fresh->announce_count, 0u) << c.name;
         EXPECT_EQ(fresh->gm_id, 1000u) << c.name;
         for (uint64_t id = 1; id <= kPtpMaxClocks; ++id)
@@ -192,4 +270,8 @@
     // limited to 9765 ns, giving 10 s - 9765 ns instead of 9 s.
     EXPECT_EQ(e->offset_ns, static_cast<int64_t>(9 * kSec));
     EXPECT_EQ(e->follow_up_count, 1u);
-}
+    // The smoothing starts anew at the return, not at the 10 s of the first visit.
+    EXPECT_EQ(e->smoothing_gm, kA);
+    EXPECT_EQ(e->smoothing_start_ns, 100 * kSec);
+    EXPECT_EQ(e->last_follow_up_ns, 100 * kSec);
+}
